The cost window's constructor repeats the names of its frames in several places: once to create them, again to stack them on the left or right, again to line up their columns, and once more to choose a help context. These lists have to be kept in step by hand, and a misspelled name silently yields a null pointer. Each frame's name, side and help context should be stated in one place. The window must look and behave as it does today, except that a field naming an unknown frame should raise an exception.

The constructor keeps two maps with the same keys, `grids` and `frames`, both from a frame name to a pointer. It fills them from `frameOrder`, an array of six names. Everything it does with the frames later goes back to those maps with another string literal, so the frame names act as identifiers that no compiler checks.

The repetition is considerable. "Consumables" stands in `frameOrder`, in the loop that stacks the left column and in the loop that collects `leftGrids`. "Production" stands in `frameOrder`, in `right->addWidget` and in the second `AlignFieldColumns` call. "Operating Labor" has four places, because the help context is also chosen by comparing `info.frame` with `std::string("Operating Labor")`. Moving a frame to the other side today means changing both the stacking code and the alignment code, and forgetting the second one leaves a frame aligned with the wrong column.

The lookups make a mistake worse, because `operator[]` on a `std::map` inserts a default value for a missing key. If the name in the stacking loop has a typo, `frames[name]` creates a null `QGroupBox*` and hands it to `addWidget`. If a field names a frame that is not in `frameOrder`, `grids[info.frame]` is null and the next line calls `rowCount()` through it. Neither case says which name is wrong.

What the constructor needs to know about a frame is small and constant: its name, the side it stands on and the help context of its fields. I put these three in `CostFrameInfo` and list the six frames in `CostFrameTable`, in an anonymous namespace because only this source file needs them. An `enum class FrameSide` with `Left` and `Right` reads better in that table than a bare bool.

The order of the table carries meaning, so I check it against both existing orders. Creation follows `frameOrder`: Consumables, Production, Operating Labor, Maintenance, Transportation, Machine Ownership. If I take only the left frames in that order, I get Consumables, Operating Labor, Maintenance, Transportation, which is exactly the stacking order of the left column. The right frames come out as Production, then Machine Ownership, which also matches. One sequence therefore serves both purposes, and the group boxes remain children of the window in the same order as before. The comment above the table records that double role, since someone sorting the table by side would otherwise change the creation order without noticing.

With that table, one loop can do all the work for a frame. It creates the box and its grid, stores both with the help context in a single map of `CostFrame`, adds the box to the `left` or `right` layout and appends the grid to `leftGrids` or `rightGrids`. Adding a box to its stack before it has any fields is harmless: the layouts have no parent widget at that point, and nothing asks them for a size until the fields exist. The stretches are still appended after the frames, because `addStretch` stays where it is, below the field loop.

In the field loop, a structured binding on `frames.at(info.frame)` gives `box`, `grid` and `helpContext` from one lookup. The present code looks the frame up once in `grids` and three times in `frames` for every field, and then compares strings for the help context. Using `at` matters here because it throws `std::out_of_range` for an unknown key instead of inserting an empty entry. No field that names one of the six frames is affected by this.

Take a field whose `info.frame` is "Operating Labor". Today the comparison succeeds and `setProperty` stores 2200; with the table, the entry for that name carries 2200 and the same integer reaches the property. A field in "Transportation" fails the comparison today and gets 2300, and its entry in the table says 2300 as well. Now suppose a field table entry says "Operating Labour". Today `grids` gains a null entry and `rowCount()` is called on a null pointer, which is undefined behaviour. With `at`, the constructor throws before any widget for that field is created.

I consider two smaller alternatives. Named constants for the six strings would catch typos at compile time, but the stacking list and the alignment list would still be separate and could still disagree. Arrays of names for the left and right sides would remove one repetition each, yet creation interleaves the two sides, so `frameOrder` would have to remain beside them. Putting the side into the entry avoids both problems.

Replacing the string key altogether with an index or an enum would be cleaner still, but `CostFieldInfo::frame` is a `const char*` declared in the header of the editing rules, and that declaration stays as it is. The map from name to widgets therefore remains, now as the only place where a name is resolved. I also leave `AddCalculatedRow` alone: it already takes the grid and the box as arguments, so it only receives `grid` and `box` from the binding.

Two comments need attention. The one above the stacking code spells out which frames go on which side; that is now the table's job, so only the remark about the stretch stays. The comment about help contexts 2200 and 2300 repeats what the entries say and can go. The comment on aligning each side as its own set is still correct, because `leftGrids` and `rightGrids` are passed in two separate calls.

A test should pin down what the user sees rather than the table itself. It can build the window, find the group boxes by title and check that the four left frames lie in one column in their order, and Production above Machine Ownership in the other. It should also read the `helpContext` property of one field inside Operating Labor and one outside it, expecting 2200 and 2300. Comparing the minimum widths of the grid columns within each side would cover the alignment, which is the part most easily lost when frames and grids are collected separately.

@@ -34,6 +34,38 @@
 #include "ui/editors/numeric_field.h"
 
 namespace castovin {
+
+namespace {
+
+enum class FrameSide { Left, Right };
+
+// A frame of the field table: its name there, which is also its title, the side of the window it
+// stands on and the help context its fields carry.
+struct CostFrameInfo {
+    const char* name;
+    FrameSide side;
+    int helpContext;
+};
+
+// The group boxes are created in this order, and those of one side are stacked in it from top to
+// bottom.
+constexpr CostFrameInfo CostFrameTable[] = {
+    {"Consumables", FrameSide::Left, 2300},
+    {"Production", FrameSide::Right, 2300},
+    {"Operating Labor", FrameSide::Left, 2200},
+    {"Maintenance", FrameSide::Left, 2300},
+    {"Transportation", FrameSide::Left, 2300},
+    {"Machine Ownership", FrameSide::Right, 2300},
+};
+
+// What the field loop needs of a frame once its widgets exist.
+struct CostFrame {
+    QGroupBox* box;
+    QGridLayout* grid;
+    int helpContext;
+};
+
+}  // namespace
 
 QLineEdit* CostEditorWindow::CalculatedField(QWidget* parent, const char* name)
 {
@@ -94,50 +126,47 @@
     // Read once: every caption is built with this unit, and the labels are not rebuilt afterwards.
     const UnitSystem unit = m_project.units;
 
-    // One frame per group, the fields in the order of the table.
-    std::map<std::string, QGridLayout*> grids;
-    std::map<std::string, QGroupBox*> frames;
-    const char* frameOrder[] = {"Consumables", "Production",     "Operating Labor",
-                                "Maintenance", "Transportation", "Machine Ownership"};
-    for (const char* name : frameOrder) {
-        frames[name] = new QGroupBox(name, this);
-        grids[name] = new QGridLayout(frames[name]);
+    // One group box per entry of CostFrameTable, stacked on its side; the fields follow in the
+    // order of the field table.
+    std::map<std::string, CostFrame> frames;
+    auto* left = new QVBoxLayout;
+    auto* right = new QVBoxLayout;
+    std::vector<QGridLayout*> leftGrids;
+    std::vector<QGridLayout*> rightGrids;
+    for (const CostFrameInfo& info : CostFrameTable) {
+        auto* box = new QGroupBox(info.name, this);
+        auto* grid = new QGridLayout(box);
+        frames[info.name] = {box, grid, info.helpContext};
+        const bool onLeft = info.side == FrameSide::Left;
+        (onLeft ? left : right)->addWidget(box);
+        (onLeft ? leftGrids : rightGrids).push_back(grid);
     }
     const auto& table = CostFieldTable();
     // The index i is both the table position and the CostField value, so m_fields[i] lines up with
     // CostFields::text[i], which LoadFields and Fields read and write by the same index.
     for (std::size_t i = 0; i < table.size(); ++i) {
         const CostFieldInfo& info = table[i];
-        QGridLayout* grid = grids[info.frame];
+        const auto& [box, grid, helpContext] = frames.at(info.frame);
         const int row = grid->rowCount();
         QString label = info.label;
         if (info.unitKind != UnitKind::None)
             label += Q(std::string(UnitLabel(info.unitKind, unit)));
-        auto* caption = new QLabel(label, frames[info.frame]);
+        auto* caption = new QLabel(label, box);
         const auto costField = static_cast<CostField>(i);
         caption->setObjectName(names::CaptionOf(names::Of(costField)));
-        auto* field = new QLineEdit(frames[info.frame]);
+        auto* field = new QLineEdit(box);
         field->setObjectName(names::Of(costField));
-        // Fields of the Operating Labor frame carry help context 2200; fields of every other frame
-        // carry 2300.
-        field->setProperty("helpContext", info.frame == std::string("Operating Labor") ? 2200 : 2300);
+        field->setProperty("helpContext", helpContext);
         field->setMinimumWidth(90);
         MakeNumericField(field);
         grid->addWidget(caption, row, 0);
         grid->addWidget(field, row, 1);
         m_fields[i] = field;
-        AddCalculatedRow(costField, grid, frames[info.frame], row, unit);
-    }
-
-    // Consumables, Operating Labor, Maintenance and Transportation are stacked on the left,
-    // Production and Machine Ownership on the right; the stretch at the foot of each column keeps
-    // the frames at the top when one column is shorter.
-    auto* left = new QVBoxLayout;
-    for (const char* name : {"Consumables", "Operating Labor", "Maintenance", "Transportation"})
-        left->addWidget(frames[name]);
-    auto* right = new QVBoxLayout;
-    right->addWidget(frames["Production"]);
-    right->addWidget(frames["Machine Ownership"]);
+        AddCalculatedRow(costField, grid, box, row, unit);
+    }
+
+    // The stretch at the foot of each column keeps the frames at the top when one column is
+    // shorter.
     left->addStretch(1);
     right->addStretch(1);
     auto* columns = new QHBoxLayout;
@@ -151,13 +180,10 @@
     // that LoadFields uses, and before AlignFieldColumns, which measures each field's current
     // text.
     LoadFields();
-    std::vector<QGridLayout*> leftGrids;
-    for (const char* name : {"Consumables", "Operating Labor", "Maintenance", "Transportation"})
-        leftGrids.push_back(grids[name]);
     // The left frames are aligned as one set and the right frames as another, so the columns line
     // up down each side but not across the two sides.
     AlignFieldColumns(leftGrids);
-    AlignFieldColumns({grids["Production"], grids["Machine Ownership"]});
+    AlignFieldColumns(rightGrids);
     CentreContent(this, layout);
     adjustSize();
     CenterOnScreen(this);
